The long-play memory test spreads the figures of one moment over loose variables. Taking them after the warm-up is a special case inside the playing loop, and the resident size at the end is read only while the report is being printed. The growth limit also stands twice, as a number and as "5 %" in the failure text, so the two can drift apart. Take both figures together at each of the two points and state the limit once. The rounds played, the strictness of the check and the wording of the printed report must stay as they are, and a round that goes wrong must still fail with the driver's error.

The test compares what the program holds after 100 rounds with what it holds after 10'000. At each of the two moments it wants a pair of figures: the bytes in use, on which the check rests, and the resident size, which is only printed. The present code has no notion of that pair. It declares `atWarmUp` and `residentAtWarmUp` with zeros before the loop, fills them from inside the loop, reads `atEnd` after the loop, and has no variable at all for the resident size at the end.

The loop carries most of the awkwardness. It runs to `allRounds` and asks after every round whether `roundsPlayed()` equals `warmUpRounds`, although that is true at only one point of the play. The zeros are placeholders, and the reader has to work out that they are always overwritten before the figures are used. What really happens is a sequence: play to 100, measure, play on to 10'000, measure. The code should read that way.

The resident size at the end is a smaller flaw of the same origin. `residentKiB()` is called as an argument of the last `printf`, after two other `printf` calls, while `atEnd` is taken before any printing. After the warm-up, the two readings directly follow each other. The effect on the number is probably negligible, but both moments should be measured in the same way, and a single function that takes both figures guarantees that.

So I add a small struct, `MemoryFigures`, and a helper, `figuresAfter`, which plays on until the driver has played the given number of rounds and then returns both readings. The helper calls `bytesInUse()` before `residentKiB()`, and braced initialisation evaluates its elements from left to right, so the order of the warm-up readings stays. The bytes in use are therefore still counted before anything that reading the resident size may allocate. The second call continues from the 100 rounds already played, because the helper compares against `roundsPlayed()` instead of counting for itself.

A failed round needs care. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on. The helper therefore returns an empty `std::optional` when `playNextRound()` is false, and the test slot checks each result with `QVERIFY2` and `driver.error()`. The reason for the failure still reaches the report. What changes is the condition that Qt Test quotes next to it: it becomes `atWarmUp.has_value()` or `atEnd.has_value()` instead of `driver.playNextRound()`, which also tells in which stretch the play broke off. `GameDriver` keeps the reason in `error()` until it is asked for, so nothing is lost on the way.

I considered keeping the single loop and only grouping the variables into the struct. That would remove one declaration but leave the special case and the placeholder values in place. A lambda inside the test slot would work too, but measuring belongs with the two functions that it calls, and as a free function it leaves the slot to set up, play, print and check.

The limit is the second duplication. `allowedGrowth` is 0.05, and the failure text says "more than 5 %" in its own words. If somebody raises the constant to 0.10, a failure still claims 5 %. I turn the constant into `allowedGrowthPercent` with the value 5, and both the comparison and the message use it. The division 5 / 100.0 yields the same double as the literal 0.05, so the bound does not move by even a rounding step, and the message still reads "memory in use grew by more than 5 %".

It is tempting to go further and compute the growth once, as the ratio that is printed, and then compare that ratio with the limit. I leave the comparison as a product on purpose. If an allocator ever reported zero bytes at both moments, the product form compares 0 with 0 and passes, whereas the ratio is not a number and the comparison would fail. A refactoring should not bring in that difference, so the percentage stays a matter for the printed line alone.

Take 1'000'000 bytes in use after the warm-up and 1'040'000 at the end. The present lines print +4.00 % and pass, since the limit is about 1'050'000, and the new lines do the same. With 1'060'000 at the end, both print +6.00 % and fail with the 5 % text. If the limit is later set to 10 percent, the present text would still blame 5 % for a failure at 1'120'000 bytes, while the new text says 10 %.

No new test case is needed, because this is the test itself. What it has to pin down is unchanged: 10'000 rounds are played, no end of the program is asked for, and the bytes in use stay within the limit. The format strings of the printed report remain untouched, so anyone who compares the figures between runs finds the same lines. The only new header is `<optional>`, and `<malloc.h>` and `<cstdio>` stay because measuring and printing still rely on them.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vurmalo;
 
@@ -40,6 +41,23 @@
     return -1;
 }
 
+// The figures of one moment of the play, taken together.
+struct MemoryFigures {
+    std::size_t inUse = 0;
+    long resident = 0;
+};
+
+// Plays on until the driver has played so many rounds, and takes the figures there; nothing,
+// with the reason in the driver's error(), when a round went wrong.
+[[nodiscard]] std::optional<MemoryFigures> figuresAfter(GameDriver& driver, int rounds) {
+    while (driver.roundsPlayed() < rounds) {
+        if (!driver.playNextRound()) {
+            return std::nullopt;
+        }
+    }
+    return MemoryFigures{bytesInUse(), residentKiB()};
+}
+
 }  // namespace
 
 // Long play in the real main window: rounds won and lost by key presses and clicks must not make
@@ -51,7 +69,7 @@
     void memoryStaysFlatOverTenThousandRounds() {
         constexpr int warmUpRounds = 100;
         constexpr int allRounds = 10'000;
-        constexpr double allowedGrowth = 0.05;
+        constexpr int allowedGrowthPercent = 5;
 
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
@@ -62,27 +80,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         GameDriver driver(window, closer);
 
-        std::size_t atWarmUp = 0;
-        long residentAtWarmUp = 0;
-        while (driver.roundsPlayed() < allRounds) {
-            QVERIFY2(driver.playNextRound(), qPrintable(driver.error()));
-            if (driver.roundsPlayed() == warmUpRounds) {
-                atWarmUp = bytesInUse();
-                residentAtWarmUp = residentKiB();
-            }
-        }
-        const std::size_t atEnd = bytesInUse();
+        const std::optional<MemoryFigures> atWarmUp = figuresAfter(driver, warmUpRounds);
+        QVERIFY2(atWarmUp.has_value(), qPrintable(driver.error()));
+        const std::optional<MemoryFigures> atEnd = figuresAfter(driver, allRounds);
+        QVERIFY2(atEnd.has_value(), qPrintable(driver.error()));
+
         std::printf("rounds played: %d, total score %lld\n", driver.roundsPlayed(),
                     driver.expectedTotal());
         std::printf("bytes in use after %d rounds: %zu, after %d rounds: %zu (%+.2f %%)\n",
-                    warmUpRounds, atWarmUp, allRounds, atEnd,
-                    100.0 * (static_cast<double>(atEnd) / static_cast<double>(atWarmUp) - 1.0));
+                    warmUpRounds, atWarmUp->inUse, allRounds, atEnd->inUse,
+                    100.0 * (static_cast<double>(atEnd->inUse) /
+                                 static_cast<double>(atWarmUp->inUse) -
+                             1.0));
         std::printf("resident size after %d rounds: %ld KiB, after %d rounds: %ld KiB\n",
-                    warmUpRounds, residentAtWarmUp, allRounds, residentKiB());
+                    warmUpRounds, atWarmUp->resident, allRounds, atEnd->resident);
         QVERIFY(ends.codes().isEmpty());
-        QVERIFY2(
-            static_cast<double>(atEnd) <= static_cast<double>(atWarmUp) * (1.0 + allowedGrowth),
-            "memory in use grew by more than 5 %");
+        QVERIFY2(static_cast<double>(atEnd->inUse) <=
+                     static_cast<double>(atWarmUp->inUse) * (1.0 + allowedGrowthPercent / 100.0),
+                 qPrintable(QStringLiteral("memory in use grew by more than %1 %")
+                                .arg(allowedGrowthPercent)));
     }
 };
 
